The test for unreadable preset files runs its three inputs in one loop and clears the folder by hand between them. A fatal assertion in one input skips the rest, and no input can be run alone. Make plain text, the entity bomb and the deep nesting separate tests, each with the checks it gets today, so that a failure names its input.

AnUnreadableFileIsMovedAsideBeforeTheFactorySetReplacesIt puts three texts in an array and loops over them. Every pass deletes the vendor folder, creates it again, writes the text and then checks three things: the size of the loaded set, the content of the backup, and the new content of the preset file. The loop is doing the fixture's work. ScratchProfileTest already deletes the vendor folder in SetUp under an ASSERT_TRUE and removes it again in TearDown, so the deletion inside the loop is only needed because three cases share one test.

That sharing has a cost. The three setup steps are ASSERT_TRUE, so if writing "not a preset file" fails, the test body returns and neither the entity bomb nor the nested text is tried. The only label for a case is the SCOPED_TRACE with the first 60 characters of the text, and that appears only when a check fails. The nested case exists because of a possible stack overflow, which would end the process without printing any trace. The last thing in the output would then be the name of a test that covers all three inputs.

I give each input its own TEST_F and move the common steps into a fixture member, expectMovedAside. It creates the folder, writes the text and makes the same three checks. The explicit deletion goes, because SetUp has already done it under the same kind of assertion. A value-parameterised test would also separate the cases, but GoogleTest prints the parameter with a failure, and one of these texts is over a million characters long. It would also need a second fixture class and a name generator for three fixed inputs. Plain tests keep the PresetFolderOnWindows suite name, so a filter on the suite still selects them, while a filter on the old test name has to be updated.

For the input "not a preset file", the present loop writes it to presetFile, expects as many presets as makeFactoryPresets returns, and expects the backup to hold "not a preset file". The new test expects exactly the same. For the nested input, the text is still "<SinewhorlPresets>" followed by 100000 copies of "<Algorithm>". Today a failing check there is labelled with a trace that breaks off in the fourth "<Algorithm>"; afterwards the test's own name says that deep nesting is the case.

The helper uses ASSERT_TRUE, so it has to return void, and a fatal failure returns only from the helper. That is harmless here because each test does nothing after the call. The comment above the tests lists the three kinds of input in the order in which the tests follow, so it stays true as an introduction to the group. What must remain pinned down for every input is the byte-for-byte text in Sinewhorl.presets.bak together with a rewritten preset file, and both checks stay as strict as they are.

@@ -25,6 +25,16 @@
 class PresetFolderOnWindows : public ScratchProfileTest
 {
 protected:
+    void expectMovedAside(const juce::String& text)
+    {
+        ASSERT_TRUE(vendor.createDirectory());
+        ASSERT_TRUE(presetFile.replaceWithText(text));
+
+        EXPECT_EQ(loadPresets().size(), makeFactoryPresets().size());
+        EXPECT_EQ(vendor.getChildFile("Sinewhorl.presets.bak").loadFileAsString(), text);
+        EXPECT_TRUE(presetFile.loadFileAsString().contains("SinewhorlPresets"));
+    }
+
     const juce::File presetFile = vendor.getChildFile("Sinewhorl.presets");
 };
 } // namespace
@@ -46,27 +56,21 @@
 
 // Read through the same XML admission as on Linux: text that is no XML, an entity bomb and nesting
 // deep enough to overflow the framework's recursive parser on Windows' 1 MB stack.
-TEST_F(PresetFolderOnWindows, AnUnreadableFileIsMovedAsideBeforeTheFactorySetReplacesIt)
+TEST_F(PresetFolderOnWindows, TextThatIsNoXmlIsMovedAsideBeforeTheFactorySetReplacesIt)
 {
-    const auto nested = juce::String::repeatedString("<Algorithm>", 100000);
-    const juce::String cases[] = {
-        "not a preset file",
+    expectMovedAside("not a preset file");
+}
+
+TEST_F(PresetFolderOnWindows, AnEntityBombIsMovedAsideBeforeTheFactorySetReplacesIt)
+{
+    expectMovedAside(
         "<!DOCTYPE s [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
-        "<SinewhorlPresets>&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;</SinewhorlPresets>",
-        "<SinewhorlPresets>" + nested,
-    };
+        "<SinewhorlPresets>&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;</SinewhorlPresets>");
+}
 
-    for (const auto& text : cases)
-    {
-        SCOPED_TRACE(text.substring(0, 60));
-        ASSERT_TRUE(vendor.deleteRecursively());
-        ASSERT_TRUE(vendor.createDirectory());
-        ASSERT_TRUE(presetFile.replaceWithText(text));
-
-        EXPECT_EQ(loadPresets().size(), makeFactoryPresets().size());
-        EXPECT_EQ(vendor.getChildFile("Sinewhorl.presets.bak").loadFileAsString(), text);
-        EXPECT_TRUE(presetFile.loadFileAsString().contains("SinewhorlPresets"));
-    }
+TEST_F(PresetFolderOnWindows, DeepNestingIsMovedAsideBeforeTheFactorySetReplacesIt)
+{
+    expectMovedAside("<SinewhorlPresets>" + juce::String::repeatedString("<Algorithm>", 100000));
 }
 
 TEST_F(PresetFolderOnWindows, AFolderInThePresetFilesPlaceIsLeftAlone)
